The section menu button misbehaves while its own menu is open. When the pointer moves from the button onto the menu, the dots lose their highlight and fade out, so the menu hangs below an empty spot. A press on the button to dismiss the menu can open it again straight away. If the button is destroyed while the menu is up, for example because a menu item rebuilds the inspector, the menu is freed twice. The button should stay drawn and highlighted while its menu is open, a second press should just close the menu, and destroying the button should be safe.

The three symptoms share one cause: the button has no notion of its menu being open. `mousePressEvent` builds a `QMenu`, calls `exec`, which blocks in a nested event loop until the menu closes, and then deletes the menu. Everything that reaches the button inside that loop is handled as if no menu existed. That covers leave events, a new press and even destruction.

The memory error is the most serious part. The menu is built with `makeMenu(this)`, so it is a child of the button, and Qt deletes children together with their parent. If the button is destroyed inside `exec`, the menu goes with it, and `delete menu` then runs on a dangling pointer. The function already declares a `QPointer` named `self`, but nothing reads it, so the guard protects nothing.

This situation is plausible. A section's menu offers Reset and Remove Effect, and such an edit probably refreshes the inspector and may drop the very section that owns the button. Whether a particular refresh deletes the section at once or through `deleteLater` still has to be checked. The press handler should be correct in either case, because it cannot control what an action does.

For the lifetime I hold the menu in a `QPointer<QMenu>` as well. After `exec` returns, `delete menu.data()` either frees a living menu or deletes null, which is harmless. The handler then tests `self` and returns before it touches any member if the button is gone. `QMenu::exec` itself copes with being destroyed while it runs, so the remaining risk lies in our own lines after the call.

I considered giving the menu no parent, which would also avoid the double deletion. However, the menu would then outlive a button destroyed by some unrelated refresh, and it would stay on screen offering actions for a section that no longer exists. It would also lose its link to the window, which some platforms need to place a popup. Keeping the menu as a child and tracking it is the better choice.

The fading comes from ordinary hover handling. `InspectorSection::leaveEvent` calls `setShown(false)`, and the button's own `leaveEvent` sends `m_hover` to 0. Both are right when the pointer wanders off, but moving onto the menu also counts as leaving. Suppose the pointer is over the button, so both values are 1, and the user opens the menu and moves down to an item. Today both targets become 0, and both values reach 0 after the hover cue's 0.12 seconds, while the menu is still open.

With the new lines, the same movement finds `menuIsOpen(this)` true. `setShown(false)` still records `m_shown` as false, so `isShown()` keeps reporting what the section last said, but it returns before changing the opacity target. `leaveEvent` leaves `m_hover` alone. Both values stay at 1 until `exec` returns, at which point the handler sets the opacity from `m_shown` and the hover from `underMouse()`. In this example both targets become 0, and the dots fade after the menu has closed instead of under it.

The state needs no new member, which matters because the class declaration stays as it is. `menuIsOpen` looks for a visible `QMenu` among the button's direct children. A menu that somebody builds with `makeMenu` and never shows does not count, because it is not visible. A file-level pointer to the button with the open menu would also work, but it could be overwritten if another button were pressed inside a nested loop. Asking the children cannot go stale in that way.

Just before `exec`, the handler also sets both targets to 1. With a mouse they normally have that value already, since the pointer has to be over the button to press it. A press that arrives without a preceding enter event, as can happen with touch input, would otherwise open a menu below dots that are not drawn. After the menu closes, the same two assignments restore whatever `m_shown` and `underMouse()` say, so this case needs no separate cleanup.

The reopening comes from the way Qt closes popups. A press outside an open menu closes it, and on platforms that ask for it Qt then replays that press to the widget underneath. If that widget is the button, its handler sees a fresh left press and builds another menu, so the user cannot dismiss the menu by pressing the button again. Qt offers `Qt::WA_NoMouseReplay` on the popup to suppress the replay, and the attribute has to be set before the menu handles the press.

That is why `MenuPressWatcher` is an event filter on the menu. For each press it maps the global position into the button and sets the attribute to whether the point lies inside the button's rectangle. Take an 18 by 16 button whose top-left corner is at global (100, 200), so that the menu is asked to open at (100, 216). A press at (108, 208) maps to (8, 8), which is inside, so it closes the menu and is not replayed. A press at (300, 208) maps to (200, 8), which is outside, so it is replayed as today.

Assigning the attribute on every press, rather than only turning it on, matters near the bottom of the screen. There Qt may move the menu up so that it covers the button. A press on a separator or a disabled item at that spot would turn the attribute on while the menu stays open. If it were never cleared, a later press somewhere else would be swallowed. The watcher is a child of the menu and the menu is a child of the button, so the stored button pointer is valid for as long as the filter can receive a press.

One limit is deliberate. A triggered item runs inside `exec`, after the menu has been hidden, so the final assignments wait until that action returns. If a leave event arrives during that time, `menuIsOpen` is already false and the normal path handles it. I see no reason to settle earlier from the menu's `aboutToHide` signal, because the logic would become harder to follow.

A test should open the menu with a left press and use a timer to act inside `exec`. One case calls `setShown(false)` while the menu is visible, checks that `isShown()` is false and the dots are still painted, then closes the menu and waits for them to fade. Another case destroys the button from the timer and expects the press to return cleanly, ideally under an address sanitizer. A third sends the menu a press at the button's position and checks `Qt::WA_NoMouseReplay`, then repeats it with a position elsewhere. The real replay depends on the platform, so it also deserves a check by hand on a desktop session.

@@ -3,7 +3,9 @@
  * itself from a hover animation. makeMenu builds a fresh QMenu from a copy of the button's
  * SectionMenu for its title, and each item runs that copy's action when triggered, after an
  * optional discardFocus call. A left press builds the menu, runs it modally below the button and
- * deletes it. setShown only animates the button's opacity, so its fixed 18×16 place in the layout
+ * deletes it, unless the button was destroyed meanwhile and took the menu with it. While the menu
+ * is open the button stays drawn and highlighted, and a press back on the button only closes the
+ * menu. setShown only animates the button's opacity, so its fixed 18×16 place in the layout
  * stays. TextLink calls its action on a left release that lands inside it.
  */
 #include "ui/inspector/SectionMenuButton.h"
@@ -20,11 +22,47 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // QMenu reads a single '&' as a mnemonic marker, so doubling it shows the text as given: "Copy &
 // Paste" becomes "Copy && Paste" and displays with one ampersand.
 QString escaped(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// True while a menu of the button is on screen. The menu is a direct child of the button, since
+// mousePressEvent passes the button to makeMenu as the parent.
+bool menuIsOpen(const QWidget *button) {
+    const auto menus = button->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Keeps a press on the button from reopening the menu that the same press closes. Qt may replay
+// a press outside a popup to the widget underneath, and here that widget would be the button.
+// Owned by the menu, which the button owns, so the button outlives it.
+class MenuPressWatcher : public QObject {
+  public:
+    MenuPressWatcher(QWidget *button, QMenu *menu)
+        : QObject(menu), m_button(button), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QPoint at = m_button->mapFromGlobal(press->globalPosition().toPoint());
+            // Decided anew at each press: one that leaves the menu open must not affect the
+            // press that closes it later.
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, m_button->rect().contains(at));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_button;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -63,6 +101,10 @@
 
 void SectionMenuButton::setShown(bool shown) {
     m_shown = shown;
+    // Moving onto the button's own menu also leaves the section. The dots stay drawn until the
+    // menu closes; mousePressEvent then applies m_shown.
+    if (menuIsOpen(this))
+        return;
     // At opacity 0 paintEvent draws the dots fully transparent, but the widget still takes its
     // place and receives clicks.
     m_opacity->setTarget(shown ? 1 : 0);
@@ -88,16 +130,33 @@
 void SectionMenuButton::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // An item's action can rebuild the inspector and destroy this button inside exec, and the
+    // menu, being its child, goes with it. So both are tracked across the call.
     QPointer<SectionMenuButton> self(this);
-    QMenu *menu = makeMenu(this);
+    QPointer<QMenu> menu(makeMenu(this));
+    new MenuPressWatcher(this, menu.data());
+    // A press can come without an enter event before it (touch), so the button is lit here too.
+    m_opacity->setTarget(1);
+    m_hover->setTarget(1);
     // exec blocks until the menu closes; it opens at the button's bottom-left corner, and the menu
     // is deleted right after because a new one is built on every press.
     menu->exec(mapToGlobal(QPoint(0, height())));
-    delete menu;
+    // Null, and so harmless to delete, if the menu is already gone.
+    delete menu.data();
+    if (!self)
+        return;
+    // Catch up with what setShown and leaveEvent held back while the menu was open.
+    m_opacity->setTarget(m_shown ? 1 : 0);
+    m_hover->setTarget(underMouse() ? 1 : 0);
 }
 
 void SectionMenuButton::enterEvent(QEnterEvent *) { m_hover->setTarget(1); }
-void SectionMenuButton::leaveEvent(QEvent *) { m_hover->setTarget(0); }
+void SectionMenuButton::leaveEvent(QEvent *) {
+    // The highlight marks the button that an open menu belongs to; mousePressEvent drops it once
+    // the menu has closed.
+    if (!menuIsOpen(this))
+        m_hover->setTarget(0);
+}
 
 TextLink::TextLink(const QString &title, std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_title(title), m_action(std::move(action)),
